A run can be abandoned with a complaint about a file that opened without trouble. If the heading cannot be shown, the error it leaves behind is taken for a failed open of the config file, and the run ends there as not done. In the same way, an error from closing the config file is taken for a failed open of the input file. The run should end with one of these complaints only when the operation it names has failed. A display or close error by itself should not cost the user the whole scan, and the statement count must stay as it is.

The main routine runs its statements through `trap_`, and a statement that raises a `RunError` is skipped while its number stays in the trap's error number. `error_trapped()` then asks only whether that number is above zero. The comment above it says that the test sees the last error trapped since the run began, and this is the cause of the problem: the number records that something failed at some time, but the code reads it as the result of the operation just before the test.

Two statements in this file can leave a number behind that nobody looks at until it is too late. `show_heading` is the last statement of `take_config_path`, and the next test comes after the open of the config file. `files_.close(kConfigFile)` is the last statement of `read_config_file`, and the next test comes after the open of the input file. The heading can plausibly fail, because the console raises error 5 when it is asked for a column outside its width. A very narrow terminal is therefore probably enough, although I still have to check which columns the heading uses.

Take a run where the heading raises error 5 and the config file opens normally. Today the error number is still 5 after the successful open, so `5 > 0` holds, the config open complaint is shown, `job_done` becomes false and the scan never starts. With the number cleared before the open, it is 0 when the test comes, the test does not hold, and the run goes on to read the two paths. If the open itself then raises an error, say 53, the number is 53 at the test under both versions, and the complaint is still shown, as it should be.

The fix is to set the error number to 0 immediately before each operation whose result is tested. I put this in a small file-local template, `run_guarded`, which clears the number and then runs the operation through the trap. All five tested operations go through it: the two opens for input, the two config reads and the append open. Only the two opens for input can meet a stale number today, because each of the other three directly follows a test that found the number to be 0. I still want one rule for all five, so that a statement placed between them later does not bring the problem back.

An obvious alternative is to drop `error_trapped()` and branch on the value that `trap_.run` returns. That would be correct about the failure, but the test is itself a statement: it polls for an interruption and adds one to the count that the fatal error report shows as its location. Removing five tests would shift that location for everything after them. For the same reason `run_guarded` calls `set_error_number` directly and not through `run`, so clearing the number adds nothing to the count.

The statements that set the error number to 0 after a failed config open and after a failed append look partly redundant now, but I leave them where they are. They are counted statements too, and the one in `open_output_file` also clears the append error before the open for output is tried. That second open stays a plain `run`, because its result is deliberately not tested.

The comment above `error_trapped()` becomes false, so it has to describe the new rule. I also want short comments at the heading and at the close of the config file, because those are the two places where an error is now deliberately passed over. Neither statement touches `job_done`, so a failed heading alone does not turn the result of the run to false. By the time the config file is closed both paths have been read, so an error there loses nothing that the run still needs.

A test should use a console that raises an error for the heading, together with a valid config file, and check that no config open complaint appears and that the input file is scanned. A second case should combine the failing heading with a missing config file and expect the complaint and a false result. If the close of the config file can be made to fail, the same pair of cases applies to the input file. It is also worth comparing `statements_started()` for an ordinary run with the value it has today.

@@ -5,6 +5,21 @@
 #include "runtime/text.h"
 
 namespace kelpix::app {
+
+namespace {
+
+// Runs an operation whose error number is tested right after it. An error
+// trapped earlier is forgotten first, so that the test cannot take it for a
+// failure of this operation. The clearing is not a statement of its own: the
+// count of statements, and so the location a fatal error shows, is the same
+// as for a plain run.
+template <class Operation>
+void run_guarded(runtime::ErrorTrap& trap, Operation&& operation) {
+  trap.set_error_number(0.0f);
+  trap.run(operation);
+}
+
+}  // namespace
 
 bool MainRoutine::run(const std::string& command_tail) {
   // The error trap is installed already: every statement runs through it.
@@ -18,8 +33,9 @@
   return state_.job_done;
 }
 
-// Every test of the error number stands right after the operation it guards
-// and sees the last error trapped since the run began.
+// Every test of the error number stands right after the operation it guards.
+// That operation goes through run_guarded, so the test sees its error or none:
+// what failed before it is not held against it.
 bool MainRoutine::error_trapped() {
   return trap_.holds([&] { return trap_.error_number() > 0.0f; });
 }
@@ -37,12 +53,13 @@
   }
   trap_.run([&] { state_.post_number = 1.0f; });
   trap_.run([&] { state_.line_number = 0.0f; });
+  // A heading that cannot be shown does not end the run.
   trap_.run([&] { report::show_heading(console_); });
   return true;
 }
 
 bool MainRoutine::open_config_file() {
-  trap_.run([&] { files_.open("I", kConfigFile, state_.config_path); });
+  run_guarded(trap_, [&] { files_.open("I", kConfigFile, state_.config_path); });
   if (error_trapped()) {
     trap_.run([&] { trap_.set_error_number(0.0f); });
     trap_.run([&] { report::show_config_open_complaint(console_); });
@@ -53,24 +70,26 @@
 }
 
 bool MainRoutine::read_config_file() {
-  trap_.run([&] { files_.read_line(kConfigFile, state_.input_path); });
+  run_guarded(trap_, [&] { files_.read_line(kConfigFile, state_.input_path); });
   if (error_trapped()) {
     call_config_format_complaint();
     state_.job_done = false;
     return false;
   }
-  trap_.run([&] { files_.read_line(kConfigFile, state_.output_path); });
+  run_guarded(trap_, [&] { files_.read_line(kConfigFile, state_.output_path); });
   if (error_trapped()) {
     call_config_format_complaint();
     state_.job_done = false;
     return false;
   }
+  // Both paths are read: a close that fails loses nothing and does not end
+  // the run.
   trap_.run([&] { files_.close(kConfigFile); });
   return true;
 }
 
 bool MainRoutine::open_input_file() {
-  trap_.run([&] { files_.open("I", kInputFile, state_.input_path); });
+  run_guarded(trap_, [&] { files_.open("I", kInputFile, state_.input_path); });
   if (error_trapped()) {
     trap_.run([&] { report::show_input_open_complaint(console_); });
     state_.job_done = false;
@@ -85,7 +104,7 @@
 // device that only takes output, the posts are then not added to the file as
 // asked (an output open empties it), and the exit status says so.
 void MainRoutine::open_output_file() {
-  trap_.run([&] { files_.open("A", kOutputFile, state_.output_path); });
+  run_guarded(trap_, [&] { files_.open("A", kOutputFile, state_.output_path); });
   if (error_trapped()) {
     trap_.run([&] { trap_.set_error_number(0.0f); });
     trap_.run([&] { files_.open("O", kOutputFile, state_.output_path); });
